The run artifact tests leave several documented selection rules open. They reject a side file six seconds older than the start, but accept none that is several seconds older, so the five-second allowance could shrink unnoticed. Please cover that allowance, and the age limit for subtitles in the subtitle folder. Also cover unfinished .ytdl downloads, a subtitle of another media file lying beside this one, the effect of folder order on the cover, and a search where none of the folders exists. The song case should check its related files too. Existing checks must stay.

The tests pin the age rule from one side only. In the first test, a.old.srt is written with `start.addSecs(-6)` and has to be left out. On the accepting side there is only the song test, where the start is taken after both writes. There song.webp is probably just milliseconds older than the start, which says very little about how wide the allowance is.

The contract of `discoverArtifacts` is more exact than that. It accepts files written since the start time minus 5 seconds, and it walks the folders in the order given. It takes the first image met as the cover, treats both .part and .ytdl as partial downloads, and finds nothing in a folder that does not exist. A mistake in several of these rules could pass the present checks, so each of them deserves an input that separates right from wrong.

Take the allowance as the first example. Suppose it shrank to one second by mistake. With the present inputs, a.old.srt at minus six seconds is still rejected and song.webp is still accepted, so both checks pass. With an a.jpg written at `start.addSecs(-4)`, the correct program returns that path as the cover, while the shrunken allowance returns no cover and the comparison fails. I choose four seconds because it lies inside the limit, as six lies outside it. I avoid exactly five, because a file system that stores coarser times could move a file across the boundary and make the test unstable.

The age limit also has to hold in the subtitle folder, where the name does not matter. The present inputs there are a fresh "other name.fr.srt" and notes.txt, so neither shows what happens to an old subtitle. I put a stale.srt there, six seconds older than the start, and leave the expected lists as they are. The allowance test places a subtitle with a foreign name in the same folder at minus four seconds and expects it to be found. Together the two files show that the folder relaxes the name rule but not the age rule.

The second example is the cover. In the first test, a.jpg lies beside the media, a.png lies in the cover folder, and the video folder comes first in the list, so the jpg is the expected cover. That result would also fit a program that always prefers the media file's own folder, or one that prefers jpg over png. Passing `{cover, video}` with the same two files must give a.png instead. Both images must still be related files, because the order chooses the cover and excludes nothing. The comment in the first test says that the jpg wins but not why, so I state the folder order there as the reason.

Two smaller inputs fit into the first test without a new fixture. a.mp4.ytdl starts with the media stem just as a.mp4.part does, so only the rule for partial downloads keeps it out. b.en.vtt is a subtitle, but it lies in the video folder and is named after another file. If the rule for the subtitle folder were applied to every folder, this file would appear in `subtitlePaths`. Neither belongs in the expected lists, which compare complete sorted contents, so an unwanted path makes the existing checks fail.

The song test checks the cover and the empty subtitle list but says nothing about `relatedFilePaths`. I add that comparison with the cover as the single entry. It shows that the cover is also a related file when its stem is shorter than the media stem, and that song.f140.m4a does not list itself.

For the empty result I write only the media file and search a cover folder and a subtitle folder that were never created. The cover is checked with `has_value()`, because the `value_or(QString())` form used elsewhere cannot tell a missing cover from an empty path. Both lists must be empty as well. I leave out the case where an existing folder cannot be listed. It would depend on file permissions, which behave differently between platforms and for privileged users, so it would need its own setup.

I considered a table of file names and ages that drives one parameterised test. The cases differ in folders, folder order and expected fields, however, so such a table would need about as much text and be harder to read. Separate tests built on `write` and `sorted` keep each rule next to its files, and a failing test name then points to the broken rule. The introductory comment also needs to mention the allowance and the folder order, since the tests now depend on both.

@@ -2,7 +2,8 @@
  * Runs discoverArtifacts over real files in a temporary folder and checks which of them it ties to
  * one media file. The write helper creates the files and returns their paths, and the expected
  * cover, subtitles and related files are built from those paths. A start time decides whether a
- * file is recent enough to count.
+ * file is recent enough to count, with an allowance of five seconds, and the order of the folders
+ * decides which image becomes the cover.
  */
 #include "services/downloader/run_artifacts.h"
 
@@ -46,24 +47,43 @@
     const QDateTime start = QDateTime::currentDateTime();
     const QString media = write(video + QStringLiteral("/a.mp4"));
     write(video + QStringLiteral("/a.mp4.part"));
+    write(video + QStringLiteral("/a.mp4.ytdl"));
     const QString vtt = write(video + QStringLiteral("/a.en.vtt"));
     const QString jpg = write(video + QStringLiteral("/a.jpg"));
     write(video + QStringLiteral("/b.jpg"));
+    // Outside the subtitle folder a subtitle has to fit the media name like any other file.
+    write(video + QStringLiteral("/b.en.vtt"));
     // The name fits a.mp4, but the file is six seconds older than the start, so it is left out.
     write(video + QStringLiteral("/a.old.srt"), start.addSecs(-6));
     // In the subtitle folder the name need not match the media; the extension still matters, as
     // notes.txt is not picked up.
     const QString anySubtitle = write(subtitle + QStringLiteral("/other name.fr.srt"));
     write(subtitle + QStringLiteral("/notes.txt"));
+    // The age limit holds in the subtitle folder too.
+    write(subtitle + QStringLiteral("/stale.srt"), start.addSecs(-6));
     const QString png = write(cover + QStringLiteral("/a.png"));
 
     const RunArtifacts artifacts =
         discoverArtifacts({video, temp.path(QStringLiteral("Audio")), subtitle, cover}, media, start);
-    // The jpg beside the media wins over a.png from the cover folder, though both count as related
-    // files.
+    // The jpg wins over a.png because the video folder is listed before the cover folder, though
+    // both count as related files.
     EXPECT_EQ(artifacts.coverPath.value_or(QString()).toStdString(), jpg.toStdString());
     EXPECT_EQ(sorted(artifacts.subtitlePaths), sorted({vtt, anySubtitle}));
     EXPECT_EQ(sorted(artifacts.relatedFilePaths), sorted({vtt, jpg, anySubtitle, png}));
+}
+
+// With the cover folder listed first, its png is met before the jpg beside the media.
+TEST(RunArtifacts, TheFolderOrderDecidesTheCover) {
+    TempAppData temp;
+    const QString video = temp.path(QStringLiteral("Video"));
+    const QString cover = temp.path(QStringLiteral("Cover"));
+    const QDateTime start = QDateTime::currentDateTime();
+    const QString media = write(video + QStringLiteral("/a.mp4"));
+    const QString jpg = write(video + QStringLiteral("/a.jpg"));
+    const QString png = write(cover + QStringLiteral("/a.png"));
+    const RunArtifacts artifacts = discoverArtifacts({cover, video}, media, start);
+    EXPECT_EQ(artifacts.coverPath.value_or(QString()).toStdString(), png.toStdString());
+    EXPECT_EQ(sorted(artifacts.relatedFilePaths), sorted({jpg, png}));
 }
 
 // The media stem song.f140 begins with song, so song.webp belongs to it. The start is taken after
@@ -76,6 +96,33 @@
     const RunArtifacts artifacts = discoverArtifacts({folder}, media, QDateTime::currentDateTime());
     EXPECT_EQ(artifacts.coverPath.value_or(QString()).toStdString(), cover.toStdString());
     EXPECT_TRUE(artifacts.subtitlePaths.isEmpty());
+    EXPECT_EQ(sorted(artifacts.relatedFilePaths), sorted({cover}));
+}
+
+// Four seconds lie inside the allowance of five, for a file matched by name and for one matched
+// by its folder.
+TEST(RunArtifacts, FilesSlightlyOlderThanTheStartCount) {
+    TempAppData temp;
+    const QString video = temp.path(QStringLiteral("Video"));
+    const QString subtitle = temp.path(QStringLiteral("Subtitle"));
+    const QDateTime start = QDateTime::currentDateTime();
+    const QString media = write(video + QStringLiteral("/a.mp4"));
+    const QString jpg = write(video + QStringLiteral("/a.jpg"), start.addSecs(-4));
+    const QString srt = write(subtitle + QStringLiteral("/other.srt"), start.addSecs(-4));
+    const RunArtifacts artifacts = discoverArtifacts({video, subtitle}, media, start);
+    EXPECT_EQ(artifacts.coverPath.value_or(QString()).toStdString(), jpg.toStdString());
+    EXPECT_EQ(sorted(artifacts.subtitlePaths), sorted({srt}));
+}
+
+TEST(RunArtifacts, MissingFoldersYieldNothing) {
+    TempAppData temp;
+    const QDateTime start = QDateTime::currentDateTime();
+    const QString media = write(temp.path(QStringLiteral("Video/a.mp4")));
+    const RunArtifacts artifacts = discoverArtifacts(
+        {temp.path(QStringLiteral("Cover")), temp.path(QStringLiteral("Subtitle"))}, media, start);
+    EXPECT_FALSE(artifacts.coverPath.has_value());
+    EXPECT_TRUE(artifacts.subtitlePaths.isEmpty());
+    EXPECT_TRUE(artifacts.relatedFilePaths.isEmpty());
 }
 
 }  // namespace
